The parametric equaliser's tests leave much of its behaviour unchecked. The section cases run at 48 kHz and measure the first channel only. The mono test claims equalisation but sets no gain. The high cut's fade, the effect of Q, the combination of bands, and old audio leaving the spectrum have no checks of their own.

Please cover these, along with moved band frequencies, 44.1 and 96 kHz for the section gains and the spectrum, a tone on either channel, and an empty spectrum after a reset or a new prepare. Keep the existing checks. Faults there would otherwise go unnoticed.

The section check builds a default rig, which runs at 48 kHz, and calls `sineGainDb` without a channel, which measures channel 0. A section that filters the second channel wrongly, or a design that assumes 48 kHz, would therefore satisfy it. The measurement itself is sound, so what it needs is more situations to run in.

The mono test shows the weakness most clearly. Its name says the block is equalised, yet after preparing it only renders a sine and expects 0 dB in the tone's band. With default parameters the equaliser is transparent, so a mono path that skipped the filters would also read 0 dB. I keep that reading, because it proves the mean is taken over one channel, and then put the first mid band on the tone with a gain of −12 dB. Skipped filters would now give 0 dB where the output gain and the spectrum are both expected at −12 dB.

For the sections I extend the existing table instead of writing a parallel test. A `rate` member with a default of 48000 leaves every present case as it is, and the new cases name 44100 or 96000 at the end. The body measures both channels in turn on the same rig. The second measurement continues from the state of the first, which is harmless because the gain is taken over the second half of a one-second tone.

The new expected values have to hold without relying on a particular filter formula. A peak has its full gain at its centre, a shelf has half its decibels at its frequency, and a cut is at −3.01 dB at its corner. The present cases already rely on these facts, so I apply them to moved frequencies: a high shelf of 8 dB moved to 3000 Hz should read 4 dB there. An octave above a high cut the ideal Butterworth value is −12.3 dB, but a digital design bends the frequency axis. For a 2 kHz corner at 48 kHz a bilinear design gives about −12.6 dB at 4 kHz, so I allow 0.4 dB.

Q needs more caution, because equalisers define the bandwidth of a boosted peak in different ways. I don't pin an exact value off centre. With a 12 dB boost measured an octave up, a Q of 0.3 should leave well over 6 dB and a Q of 8 should leave under 1 dB. Under the common definition the two values are roughly 9.7 dB and 0.1 dB, so the limits are far from both, yet a band that ignored its Q couldn't satisfy the pair.

The class describes its six bands as being in series, and gains in series add in decibels. That gives a check that needs no filter formula: measure each band alone at a frequency, add the results, and compare the sum with all six together. Four probes spread from 60 Hz to 9 kHz let different bands dominate. A section left out of the chain when others are active, or settings that leak from one band to another, would break the sum.

The low-cut fade test reads the first channel at indices 479 and 959. I keep those positions, values and tolerances, and apply them to every channel of the output, so a weight that advanced once per channel instead of once per frame would show.

The high cut can't use the same probe, because a low-pass passes DC and the output would stay at 1 whatever the weight is. I use a signal alternating between 1 and −1, which lies at half the sample rate. A filter with real coefficients has a real response there, so it only scales the signal by some gain h, and blending with weight w gives 1 − w + w·h.

I don't assume that h is exactly zero, since that depends on the design. The test takes h from the last sample of the 1920-sample block and requires its magnitude to be below 0.5. It then expects the midpoint to be halfway between 1 and h. If h is 0, index 479 should carry 0.5, while a switch without a fade would already carry 0 there. The high cut probably shares the low cut's 20 ms fade, as both are held as the same kind of weight, so the positions are the same.

The full-scale sine test uses 48000 for every tone, so it can't tell whether the bands follow the sample rate. I give each case a rate and add two tones at bin centres. Bin 43 at 96 kHz is about 1007.8 Hz and belongs in band 27, whereas a reader that assumed 48 kHz would place it at about 503.9 Hz, in band 22. Bin 150 at 44.1 kHz is about 1615 Hz in band 30, and the same mistake would put it in band 31. Both can use the strict tolerance of 0.01 because they sit on bin centres.

The mean is tested with the tone on the first channel and silence on the second. A measurement that took half of the first channel and ignored the other would pass. I feed the same rig both arrangements, each for 8192 frames. That is twice the history, so the first arrangement has left both the history and the filters before the second reading. Each should read −12 − 6.02 dB.

The history is documented as the last 4096 output frames. After one tone has filled it, exactly 4096 frames of a second tone should remove the first from the reading, and 4096 frames of silence should return every band to −120. A history longer than that would still show the earlier sound. The two tones are 11 bands apart, so the spread of the second can't be mistaken for a remnant of the first.

A reset is also documented to clear the history, and a prepare ends in a reset. The helper for resets compares rendered audio, so it says nothing about the spectrum. I therefore fill the history, reset, and expect silence in every band, then fill it again and do the same with a prepare. No block is rendered between the clearing and the reading, because a block of silence could hide a partial clear.

These checks touch nothing outside the tests and need no further headers. Whether every expectation holds still has to be confirmed by running them. The ones to look at first are the high cut's fade length and the spectrum at the two other rates, since they rest on the documented behaviour and on symmetry with what is already checked.

@@ -3,7 +3,8 @@
  * settled curve make their settings before prepare, while those of fades and glides change a
  * setting on a running rig and look at samples at known times. The spectrum tests render a sine
  * long enough to fill the analysed history, then read the level in the band that holds it. Many of
- * them use 85 × 48000 / 4096, about 996.1 Hz, where a full-scale sine reads almost exactly 0 dB.
+ * them use 85 × 48000 / 4096, about 996.1 Hz, where a full-scale sine reads almost exactly 0 dB;
+ * at another sample rate the centre of another bin of the 4096-point transform takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,20 @@
 struct SectionCase {
     std::vector<std::pair<char const*, float>> settings;
     double probeHz, expectedDb, tolerance;
+    double rate = 48000.0;
 };
 
 class ParametricEqSection : public testing::TestWithParam<SectionCase> {};
 
 TEST_P(ParametricEqSection, ShapesItsBand) {
     SectionCase const& c = GetParam();
-    ModuleRig<ParametricEq> rig;
+    ModuleRig<ParametricEq> rig(c.rate);
     for (auto const& [id, value] : c.settings) rig.set(id, value);
     // Preparing after the settings makes the measurement start on the final curve rather than
     // during a glide towards it.
     rig.prepare();
-    EXPECT_NEAR(sineGainDb(rig, c.probeHz), c.expectedDb, c.tolerance);
+    for (std::uint64_t channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(sineGainDb(rig, c.probeHz, channel), c.expectedDb, c.tolerance) << "channel " << channel;
 }
 
 // The cuts follow a second-order Butterworth slope: at the corner the power is halved, -3.01 dB,
@@ -67,7 +70,62 @@
         SectionCase{{{"lowCutOn", 1.0f}}, 80.0, -3.01, 0.05},
         SectionCase{{{"lowCutOn", 1.0f}}, 40.0, -12.3, 0.2},
         SectionCase{{{"highCutOn", 1.0f}}, 12000.0, -3.01, 0.05},
-        SectionCase{{{"lowCut", 400.0f}}, 200.0, 0.0, 1e-6}));  // a switched-off cut
+        SectionCase{{{"lowCut", 400.0f}}, 200.0, 0.0, 1e-6},  // a switched-off cut
+        SectionCase{{{"highCut", 2000.0f}}, 5000.0, 0.0, 1e-6},
+        // Bands moved away from their default frequencies.
+        SectionCase{{{"lowCutOn", 1.0f}, {"lowCut", 400.0f}}, 400.0, -3.01, 0.05},
+        SectionCase{{{"lowGain", 6.0f}, {"lowFreq", 400.0f}}, 400.0, 3.0, 0.05},
+        SectionCase{{{"mid2Gain", 10.0f}, {"mid2Freq", 5000.0f}, {"mid2Q", 2.0f}}, 5000.0, 10.0, 0.05},
+        SectionCase{{{"highGain", 8.0f}, {"highFreq", 3000.0f}}, 3000.0, 4.0, 0.05},
+        // An octave above a high cut mirrors an octave below a low cut; the wider tolerance leaves
+        // room for the way a digital design bends the frequency axis.
+        SectionCase{{{"highCutOn", 1.0f}, {"highCut", 2000.0f}}, 4000.0, -12.3, 0.4},
+        // The same frequencies at other sample rates.
+        SectionCase{{{"lowCutOn", 1.0f}}, 80.0, -3.01, 0.05, 44100.0},
+        SectionCase{{{"mid1Gain", 12.0f}}, 500.0, 12.0, 0.05, 44100.0},
+        SectionCase{{{"mid1Gain", 12.0f}}, 500.0, 12.0, 0.05, 96000.0},
+        SectionCase{{{"highCutOn", 1.0f}}, 12000.0, -3.01, 0.05, 44100.0},
+        SectionCase{{{"highCutOn", 1.0f}}, 12000.0, -3.01, 0.05, 96000.0}));
+
+// An octave above its centre a wide band keeps most of its 12 dB and a narrow one almost none. The
+// limits are loose because definitions of Q differ in how they treat the gain.
+TEST(ParametricEq, AMidBandNarrowsAsItsQRises) {
+    struct Case {
+        char const *gain, *q;
+        double octaveUpHz;
+    };
+    for (Case const c : {Case{"mid1Gain", "mid1Q", 1000.0}, Case{"mid2Gain", "mid2Q", 5000.0}}) {
+        SCOPED_TRACE(c.q);
+        auto const gainWithQ = [&](float q) {
+            ModuleRig<ParametricEq> rig;
+            rig.set(c.gain, 12.0f);
+            rig.set(c.q, q);
+            rig.prepare();
+            return sineGainDb(rig, c.octaveUpHz);
+        };
+        EXPECT_GT(gainWithQ(0.3f), 6.0);
+        EXPECT_LT(gainWithQ(8.0f), 1.0);
+    }
+}
+
+// Sections in series multiply their gains, so the decibels each gives alone add up to those of all
+// six together, whatever the shape of each.
+TEST(ParametricEq, TheBandsInSeriesAddTheirDecibels) {
+    using Settings = std::vector<std::pair<char const*, float>>;
+    auto const gainAt = [](Settings const& settings, double hz) {
+        ModuleRig<ParametricEq> rig;
+        for (auto const& [id, value] : settings) rig.set(id, value);
+        rig.prepare();
+        return sineGainDb(rig, hz);
+    };
+    Settings const all{{"lowCutOn", 1.0f},  {"lowGain", 6.0f},  {"mid1Gain", 9.0f},
+                       {"mid2Gain", -8.0f}, {"highGain", 5.0f}, {"highCutOn", 1.0f}};
+    for (double const hz : {60.0, 700.0, 1500.0, 9000.0}) {
+        double sum = 0.0;
+        for (auto const& setting : all) sum += gainAt(Settings(1, setting), hz);
+        EXPECT_NEAR(gainAt(all, hz), sum, 0.01) << hz << " Hz";
+    }
+}
 
 // DC through a settled high-pass comes out as nothing, so with the cut blended in by
 // weight w the output is 1 − w: the output shows the fade itself.
@@ -80,12 +138,41 @@
     // The fade lasts 960 samples, so index 479 is its 480th sample with weight 480/960 = 0.5, and
     // index 959 completes it. The block runs on to 1920 samples, so the fade back starts from a
     // fully engaged cut.
-    EXPECT_NEAR(on[0][479], 0.5f, 1e-3f);
-    EXPECT_NEAR(on[0][959], 0.0f, 1e-3f);
+    for (auto const& channel : on) {
+        EXPECT_NEAR(channel[479], 0.5f, 1e-3f);
+        EXPECT_NEAR(channel[959], 0.0f, 1e-3f);
+    }
     rig.set("lowCutOn", 0.0f);
     Channels const off = rig.render(onChannels(std::vector<float>(1920, 1.0f)), 64);
-    EXPECT_NEAR(off[0][479], 0.5f, 1e-3f);
-    EXPECT_NEAR(off[0][959], 1.0f, 1e-3f);
+    for (auto const& channel : off) {
+        EXPECT_NEAR(channel[479], 0.5f, 1e-3f);
+        EXPECT_NEAR(channel[959], 1.0f, 1e-3f);
+    }
+}
+
+// A high cut passes DC, so its fade is watched at half the sample rate, on samples alternating
+// between 1 and -1. A filter only scales those, by some gain h, so the blend scales them by
+// 1 − w + w·h; h is read once the cut has settled.
+TEST(ParametricEq, SwitchingTheHighCutFadesItOverTwentyMilliseconds) {
+    ModuleRig<ParametricEq> rig;
+    rig.prepare();
+    std::vector<float> alternating(1920);
+    for (std::size_t t = 0; t < alternating.size(); ++t) alternating[t] = t % 2 == 0 ? 1.0f : -1.0f;
+    rig.render(onChannels(alternating));
+    rig.set("highCutOn", 1.0f);
+    Channels const on = rig.render(onChannels(alternating), 64);
+    rig.set("highCutOn", 0.0f);
+    Channels const off = rig.render(onChannels(alternating), 64);
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        // Multiplying by the input sample takes its sign out again.
+        float const settled = on[c][1919] * alternating[1919];
+        EXPECT_LT(std::abs(settled), 0.5f);
+        EXPECT_NEAR(on[c][479] * alternating[479], 0.5f * (1.0f + settled), 1e-3f);
+        EXPECT_NEAR(on[c][959] * alternating[959], settled, 1e-3f);
+        EXPECT_NEAR(off[c][479] * alternating[479], 0.5f * (1.0f + settled), 1e-3f);
+        EXPECT_NEAR(off[c][959] * alternating[959], 1.0f, 1e-3f);
+    }
 }
 
 // One setting is a band gain and the other a switch that takes 20 ms to fade in while running; a
@@ -137,14 +224,17 @@
 
 TEST(ParametricEq, AFullScaleSineReadsAboutZeroInItsBandAndFarLessElsewhere) {
     struct Case {
-        double hz, tolerance;
+        double hz, tolerance, rate;
     };
-    // 85 × 48000 / 4096 sits at a bin centre; 1000 Hz between two bins.
-    for (Case const c : {Case{85.0 * 48000.0 / 4096.0, 0.01}, Case{1000.0, 1.5}, Case{5000.0, 1.5}}) {
+    // 85 × 48000 / 4096 sits at a bin centre; 1000 Hz between two bins. The last two are bin centres
+    // at other rates, which would land in a wrong band if the bins were taken for those of 48 kHz.
+    for (Case const c : {Case{85.0 * 48000.0 / 4096.0, 0.01, 48000.0}, Case{1000.0, 1.5, 48000.0},
+                         Case{5000.0, 1.5, 48000.0}, Case{150.0 * 44100.0 / 4096.0, 0.01, 44100.0},
+                         Case{43.0 * 96000.0 / 4096.0, 0.01, 96000.0}}) {
         SCOPED_TRACE(c.hz);
-        ModuleRig<ParametricEq> rig;
+        ModuleRig<ParametricEq> rig(c.rate);
         rig.prepare();
-        rig.render(onChannels(kv::test::sine(c.hz, 48000.0, 8192)));
+        rig.render(onChannels(kv::test::sine(c.hz, c.rate, 8192)));
         std::vector<float> const spectrum = readSpectrum(rig);
         std::size_t const band = bandOf(c.hz);
         EXPECT_NEAR(spectrum[band], 0.0, c.tolerance);
@@ -165,10 +255,41 @@
     rig.set("mid1Gain", -12.0f);
     rig.prepare();
     std::vector<float> const sine = kv::test::sine(hz, 48000.0, 8192);
-    rig.render({sine, std::vector<float>(8192, 0.0f)});
-    // The silent second channel halves the mean, which is -6.02 dB, and the band centred on the
-    // sine takes off 12 dB. A spectrum of the input would read only -6.02.
-    EXPECT_NEAR(readSpectrum(rig)[bandOf(hz)], -12.0 - 6.02, 0.05);
+    std::vector<float> const silence(8192, 0.0f);
+    // The silent channel, whichever it is, halves the mean, which is -6.02 dB, and the band centred
+    // on the sine takes off 12 dB. A spectrum of the input would read only -6.02.
+    for (Channels const& in : {Channels{sine, silence}, Channels{silence, sine}}) {
+        rig.render(in);
+        EXPECT_NEAR(readSpectrum(rig)[bandOf(hz)], -12.0 - 6.02, 0.05);
+    }
+}
+
+// The history holds 4096 frames, so exactly that many new ones push out all that came before.
+TEST(ParametricEq, TheSpectrumForgetsFramesOlderThanItsHistory) {
+    double const first = 85.0 * 48000.0 / 4096.0, second = 5000.0;
+    ModuleRig<ParametricEq> rig;
+    rig.prepare();
+    rig.render(onChannels(kv::test::sine(first, 48000.0, 8192)));
+    EXPECT_NEAR(readSpectrum(rig)[bandOf(first)], 0.0, 0.01);
+    rig.render(onChannels(kv::test::sine(second, 48000.0, 4096)));
+    std::vector<float> const spectrum = readSpectrum(rig);
+    EXPECT_LT(spectrum[bandOf(first)], -60.0f);
+    EXPECT_NEAR(spectrum[bandOf(second)], 0.0, 1.5);
+    rig.render(onChannels(std::vector<float>(4096, 0.0f)));
+    EXPECT_EQ(readSpectrum(rig), std::vector<float>(48, -120.0f));
+}
+
+// Nothing is rendered between the clearing and the reading: new frames could hide old ones left.
+TEST(ParametricEq, AResetOrANewPrepareEmptiesTheSpectrum) {
+    ModuleRig<ParametricEq> rig;
+    rig.prepare();
+    std::vector<float> const sine = kv::test::sine(1000.0, 48000.0, 8192);
+    rig.render(onChannels(sine));
+    rig.instance.reset();
+    EXPECT_EQ(readSpectrum(rig), std::vector<float>(48, -120.0f)) << "after a reset";
+    rig.render(onChannels(sine));
+    rig.prepare();
+    EXPECT_EQ(readSpectrum(rig), std::vector<float>(48, -120.0f)) << "after a prepare";
 }
 
 // The page reads while the audio thread writes the history: a reading may mix
@@ -225,6 +346,12 @@
     // Reading 0 dB shows the mean is taken over the one channel present; dividing by two would
     // give -6.02.
     EXPECT_NEAR(readSpectrum(rig)[bandOf(hz)], 0.0, 0.01);
+    // The defaults are transparent, so only a band at work shows that the one channel is filtered.
+    rig.set("mid1Freq", static_cast<float>(hz));
+    rig.set("mid1Gain", -12.0f);
+    rig.prepare();
+    EXPECT_NEAR(sineGainDb(rig, hz), -12.0, 0.05);
+    EXPECT_NEAR(readSpectrum(rig)[bandOf(hz)], -12.0, 0.05);
 }
 
 // The settings must differ from the defaults, which pass the input bit for bit and would match at
